The SSE2 kernel set still does two pieces of double-precision work one channel at a time. Finished rows of the area rule go through the portable kernel, and prefix-sum runs in the double divide mode, the one for counts too large for single precision, are divided in a scalar loop over four lanes.

SSE2 is the x86-64 baseline, so machines without AVX2 pay for this on area reductions and on very large boxes. Give the SSE2 set its own area row finishing and vectorise the large-count division. Output must stay byte for byte the same, including for channel sums above 2^31.

The table `pixgridSse2Kernels` takes every area kernel from the portable set, so `areaFinishRow` there is `Pixgrid_AreaFinishRowPortable`. That slot turns a row of channel sums into target pixels. The rule for one pixel is written out in `Pixgrid_AreaFinishPixel` in kernels.h: it combines eight sums in double precision, divides the three colours either by the alpha sum or by the area, divides alpha by the area, and passes alpha through a table. That is four double divisions per pixel.

The second place is the last branch of the divide choice for prefix-sum runs. It stores the four 32-bit sums to an array, converts and divides each one as a double in a loop, writes four integers to another array and loads them back. The branches for smaller counts stay in registers, so this is the only divide mode that goes through memory and a scalar loop.

Both places need the same missing piece, which is why I treat them as one job. SSE2 converts signed 32-bit integers to double with `_mm_cvtepi32_pd`, but it has no unsigned conversion. The sums in both places are `uint32_t` and may pass 2^31, and the existing comment in the prefix branch says so. Once I have an exact unsigned conversion for two lanes, the divisions pair up naturally.

For the conversion I use the usual exponent trick. Interleaving a sum with the word 0x43300000 gives the bit pattern of the double 2^52 + sum, and subtracting 2^52 leaves the sum. Every 32-bit value fits below the 52 fraction bits, so neither step rounds. The alternative is to convert as signed and add 2^32 to negative lanes, but that needs a compare and a mask for the same result.

In the prefix branch, `UnsignedToDouble2` takes the low two lanes of `sum` and then the high two lanes shifted down. Each pair is divided by `count` in both lanes and truncated with `_mm_cvttpd_epi32`, which leaves two integers in the low half of a register. `_mm_unpacklo_epi64` joins the halves into `q` in the original lane order. The packing after the branch is unchanged, and so is the double quotient that feeds it.

An example shows why the unsigned handling matters. With 2500 box rows and 4000 box columns the count is 10000001, and an all-255 channel sums to 2550000255, which is above 2^31. The present loop divides the unsigned value and gets 255. A plain signed conversion would read -1744967041, truncate the quotient to -174, and the final packing would turn that into 0. With the exponent trick the new lines compute 2550000255 / 10000001 and give 255, as today.

For the area rows I follow the portable definition term by term. The sums of a pixel come from `inner` alone when `current` is NULL, from `wFirst` times `current` when `single` is set, and otherwise from `wFirst` times `first` plus `wLast` times `current`, with `inner` added when `withInner` is set. The header makes a point of never offsetting a null row pointer, so `AreaSums2` forms each address only on the path where that row exists.

The rounding is (2 * sum + divisor) / (2 * divisor), truncated, in every case. Only the divisor differs: the alpha sum for weighted colours where that sum is above 0, and the area for everything else. So one pixel needs two paired divisions. Red and green share a divisor, while blue and alpha form a pair whose divisors are the colour divisor and the area. I read the plain blue and alpha sums first, because the alpha sum decides which colour sums are needed.

That order also means the unused red and green sums are not read. A straight row takes only the plain sums, and a weighted pixel with a positive alpha sum takes its red and green from the premultiplied ones. The result does not depend on this, since the portable code also discards the half it does not use, but it avoids conversions that nobody needs.

Take a weighted pixel with `single` set, `wFirst` 1 and area 4, whose alpha sum is 510 and whose premultiplied red sum is 102000. Red is (204000 + 510) / 1020 = 200.5, which truncates to 200. Alpha is (1020 + 4) / 8 = 128, which then indexes the alpha table. The portable kernel and the new one evaluate these same expressions, so both give 200 and the table entry for 128. If the alpha sum were 0, the colours would come from the plain sums over the area in both.

Exactness should hold beyond such examples. The header bounds every combined lane below 2^53, and with integer weights the products and additions are then exact in double. The only rounding left is in the division, and `_mm_div_pd` rounds each lane just as the scalar division does. The quotients stay within a byte, because a colour sum never exceeds 255 times its divisor and the added half is truncated away, so the saturating packs change nothing.

I considered taking more of the area kernels in the same step. The header says the reduction along x needs byte shuffles that SSE2 lacks, so it is a poor candidate. The other area kernels have their own weighting and layout, and each deserves its own check. Finishing is the one whose per-pixel rule is spelled out in the header and whose cost is mostly divisions, so I stop there. The comment in kernels.h about the shared area kernels still fits the remaining six, and its wording can be narrowed when that header is next touched.

The alpha table lookup has no SSE2 equivalent, so it stays scalar, after the four bytes are stored. When `alphaIdentity` is set I skip it, because the header defines that flag as the table mapping every value to itself. The table entry for `areaFinishRow` has to name the new kernel, and the opening comment of the file should mention the paired double divisions, since it lists what this set does in vectors.

A test should compare the SSE2 `areaFinishRow` with the portable one for all four sources of sums, both straight and weighted, with alpha sums of 0 among weighted pixels and with an alpha table that is not the identity. Sums at and above 2^31 belong in it, along with odd pixel counts. For the prefix path, a run in the double divide mode with sums on both sides of 2^31 pins the conversion, and exact multiples of the count pin the truncation.

@@ -2,8 +2,10 @@
  * kernels_sse2.cpp --
  *
  *	The kernels with SSE2, the x86-64 baseline: filtered sums in 16-bit
- *	lanes, column sums sixteen bytes at a time, and the exact divisions
- *	of exact_divide.h four lanes at a time. The AVX2 set shares the
+ *	lanes, column sums sixteen bytes at a time, the exact divisions of
+ *	exact_divide.h four lanes at a time, and the double divisions of
+ *	large counts and of finished area rows two at a time. The other area
+ *	kernels are those of the portable set. The AVX2 set shares the
  *	kernels here that it does not replace.
  */
 
@@ -369,6 +371,20 @@
 }
 
 /*
+ * The two low lanes as unsigned integers in double precision. SSE2 only
+ * converts signed ones, so each value becomes the low word of the double
+ * 2^52 + value, from which 2^52 is taken again; both steps are exact.
+ */
+
+inline __m128d
+UnsignedToDouble2(
+    __m128i values)
+{
+    const __m128i biased = _mm_unpacklo_epi32(values, _mm_set1_epi32(0x43300000));
+    return _mm_sub_pd(_mm_castsi128_pd(biased), _mm_set1_pd(4503599627370496.0));
+}
+
+/*
  * The value of one run from 32-bit prefix sums: the sums of its box
  * columns as the difference of two entries, plus its anchor, divided
  * exactly as the count allows.
@@ -397,13 +413,12 @@
     } else if (DIVIDE == PIXGRID_DIVIDE_FLOAT) {
 	q = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(sum), _mm_set1_ps((float) count)));
     } else {
-	/* Sums may pass 2^31: convert through the unsigned values. */
-	uint32_t s[4], lane[4];
-	_mm_storeu_si128((__m128i *) s, sum);
-	for (int k = 0; k < 4; k++) {
-	    lane[k] = (uint32_t) ((double) s[k] / count);
-	}
-	q = _mm_loadu_si128((const __m128i *) lane);
+	/* Sums may pass 2^31: convert them as unsigned values. */
+	const __m128d divisor = _mm_set1_pd(count);
+	const __m128d low = UnsignedToDouble2(sum);
+	const __m128d high = UnsignedToDouble2(_mm_srli_si128(sum, 8));
+	q = _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(low, divisor)),
+		_mm_cvttpd_epi32(_mm_div_pd(high, divisor)));
     }
     const __m128i packed = _mm_packs_epi32(q, q);
     uint32_t bytes = (uint32_t) _mm_cvtsi128_si32(_mm_packus_epi16(packed, packed));
@@ -426,6 +441,83 @@
 	const PixgridRun &run = jobPtr->runs[r];
 	t = Pixgrid_StoreRunSse2(outPtr, t, run.length, jobPtr->nTargets,
 		PrefixRunValue<DIVIDE>(jobPtr, run));
+    }
+}
+
+/*
+ * Two neighbouring sums of a finished area row, combined from its rows as
+ * Pixgrid_AreaFinishPixel does. A row that may be NULL is only offset
+ * where it exists.
+ */
+
+inline __m128d
+AreaSums2(
+    const PixgridAreaFinish *finishPtr,
+    size_t at)				/* Index of the first sum. */
+{
+    if (finishPtr->current == NULL) {
+	return _mm_loadu_pd(finishPtr->inner + at);
+    }
+    const __m128d wFirst = _mm_set1_pd(finishPtr->wFirst);
+    const __m128d current = UnsignedToDouble2(
+	    _mm_loadl_epi64((const __m128i *) (finishPtr->current + at)));
+    if (finishPtr->single) {
+	return _mm_mul_pd(wFirst, current);
+    }
+    const __m128d first = UnsignedToDouble2(
+	    _mm_loadl_epi64((const __m128i *) (finishPtr->first + at)));
+    __m128d sum = _mm_add_pd(_mm_mul_pd(wFirst, first),
+	    _mm_mul_pd(_mm_set1_pd(finishPtr->wLast), current));
+    if (finishPtr->withInner) {
+	sum = _mm_add_pd(sum, _mm_loadu_pd(finishPtr->inner + at));
+    }
+    return sum;
+}
+
+/* Two quotients rounded half up, as integers in the two low lanes. */
+
+inline __m128i
+RoundedQuotients2(
+    __m128d sums,
+    __m128d divisors)
+{
+    return _mm_cvttpd_epi32(_mm_div_pd(
+	    _mm_add_pd(_mm_add_pd(sums, sums), divisors),
+	    _mm_add_pd(divisors, divisors)));
+}
+
+/*
+ * A finished row of the area rule, two divisions of two lanes per pixel:
+ * red with green, and blue with alpha, which is always divided by the area.
+ */
+
+void
+AreaFinishRow(
+    const PixgridAreaFinish *finishPtr,
+    unsigned char *outPtr)
+{
+    const __m128d area = _mm_set1_pd(finishPtr->area);
+    for (int j = 0; j < finishPtr->n; j++, outPtr += 4) {
+	const size_t at = (size_t) j * PIXGRID_AREA_LANES;
+	const size_t raw = at + PIXGRID_AREA_RAW;
+	__m128d blueAlpha = AreaSums2(finishPtr, raw + 2);
+	const __m128d alpha = _mm_unpackhi_pd(blueAlpha, blueAlpha);
+	const bool byAlpha = finishPtr->weighted && _mm_cvtsd_f64(alpha) > 0.0;
+	const __m128d divisor = byAlpha ? alpha : area;
+	const __m128d redGreen = AreaSums2(finishPtr, byAlpha ? at : raw);
+	if (byAlpha) {
+	    blueAlpha = _mm_shuffle_pd(AreaSums2(finishPtr, at + 2), blueAlpha,
+		    _MM_SHUFFLE2(1, 0));
+	}
+	const __m128i q = _mm_unpacklo_epi64(RoundedQuotients2(redGreen, divisor),
+		RoundedQuotients2(blueAlpha, _mm_unpacklo_pd(divisor, area)));
+	const __m128i packed = _mm_packs_epi32(q, q);
+	const uint32_t value = (uint32_t) _mm_cvtsi128_si32(
+		_mm_packus_epi16(packed, packed));
+	memcpy(outPtr, &value, 4);
+	if (!finishPtr->alphaIdentity) {
+	    outPtr[3] = finishPtr->alphaTable[outPtr[3]];
+	}
     }
 }
 
@@ -565,7 +657,7 @@
     "sse2", FilterRow, HalveRow, Gather, SumRows16, Pixgrid_FillRuns16Sse2,
     Pixgrid_SumRowsPrefixSse2, Pixgrid_FillRunsPrefixSse2,
     Pixgrid_StreamRowSse2, Pixgrid_StreamFenceSse2, Pixgrid_AreaReduceRowPortable,
-    Pixgrid_AreaFinishRowPortable, Pixgrid_AreaSumColumnsPortable,
+    AreaFinishRow, Pixgrid_AreaSumColumnsPortable,
     Pixgrid_AreaSpanColumnsPortable, Pixgrid_AreaHalveRowPortable,
     Pixgrid_AreaTapRowPortable, Pixgrid_AreaTapFinishPortable
 };
